The test helper `diffAdding` writes hunk headers whose old-side line numbers are wrong once more than one line is added. For lines 5 and 7, the two sides disagree on how many unchanged lines lie between the hunks. The headers should match what a real unified diff has for those additions, and a test should pin this down, so that the coverage tests run on consistent input.

`diffAdding` builds a unified diff in which each given new-side line is a hunk of its own. For every hunk it writes `line - 1` as the old start with a count of 0. With an old count of 0, the old start is the old line after which the new text goes. `line - 1` is right for the first hunk, because nothing has shifted yet. It is wrong for every later hunk, because the lines added by earlier hunks exist only on the new side, and `line - 1` counts them as old lines.

For `{5, 7}` the present headers are `@@ -4,0 +5 @@` and `@@ -6,0 +7 @@`. Between the hunks the old side then has lines 5 and 6, while the new side has only line 6. No pair of files can give that. Following the first hunk's shift of one, old line 6 goes to new line 7, which is the very line the second hunk adds. With the earlier additions subtracted, the second header becomes `@@ -5,0 +7 @@`. Old line 5 is then new line 6, and old line 6 is new line 8. For a single line such as `{4}` the header stays `@@ -3,0 +4 @@`.

I keep a running count, `addedBefore`, and subtract it from the old start. Each hunk adds exactly one line, so incrementing the count once per hunk is enough. I could instead write all the lines into one hunk with context between them, but the helper promises one hunk per line, and context lines would need invented content. I could also leave the old numbers alone, since the coverage figures probably depend only on the added new-side lines. However, the reader keeps the old numbers and `newLineOf` maps old lines through the hunks, so the helper should not feed it a contradiction that a stricter reader could rightly refuse.

The subtraction assumes that the lines come in ascending order, so the comment on the helper now says so. With distinct ascending lines starting at 1 or later, `line - 1` is never smaller than the number of lines added before, so the unsigned arithmetic cannot wrap. Directly adjacent lines would give two hunks with the same old start. A real tool would merge those into one hunk, and whether the reader accepts them separately still has to be checked, so I do not rely on it in the test.

The test should parse `diffAdding({5, 7})` and check that the added lines are still 5 and 7 and that the old starts are 4 and 5. Header numbers alone say little about why they matter, so it should also check the mapping through `newLineOf`: old lines 4, 5 and 6 go to new lines 4, 6 and 8. The old start of the second hunk and the mapping of old line 6 are the checks that tell the corrected numbering from the present one.

@@ -93,11 +93,16 @@
   }
 };
 
-// A diff of "u.c" adding the given new-side lines, each a hunk of its own.
+// A diff of "u.c" adding the given new-side lines, in ascending order, each a
+// hunk of its own. The old side has none of the added lines, so a hunk's old
+// start leaves out those of the hunks before it.
 std::string diffAdding(std::initializer_list<uint32_t> lines, std::string_view path = "u.c") {
   std::string text = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
+  uint32_t addedBefore = 0;
   for (uint32_t line : lines) {
-    text += "@@ -" + std::to_string(line - 1) + ",0 +" + std::to_string(line) + " @@\n+x\n";
+    const uint32_t oldStart = line - 1 - addedBefore;
+    text += "@@ -" + std::to_string(oldStart) + ",0 +" + std::to_string(line) + " @@\n+x\n";
+    ++addedBefore;
   }
   return text;
 }
@@ -140,6 +145,23 @@
   EXPECT_EQ(counts(f.lineCoverage.branches), std::make_pair(0u, 0u));
   ASSERT_EQ(patch.files[0].uncovered.size(), 1u);
   EXPECT_EQ(patch.files[0].uncovered[0].missing, "return never reached");
+}
+
+// The diffs these tests are fed must be possible ones: an unchanged old line
+// never lands on an added line.
+TEST_F(PatchCoverageTest, HunksOfSeveralAddedLinesAgreeOnBothSides) {
+  const DiffReadResult read = parseUnifiedDiff(diffAdding({5, 7}));
+  ASSERT_TRUE(read.diff) << read.error;
+  ASSERT_EQ(read.diff->files.size(), 1u);
+  const DiffFile& file = read.diff->files[0];
+  EXPECT_EQ(file.addedLines, (std::vector<uint32_t>{5, 7}));
+  ASSERT_EQ(file.hunks.size(), 2u);
+  EXPECT_EQ(file.hunks[0].oldStart, 4u);
+  EXPECT_EQ(file.hunks[1].oldStart, 5u);
+  // Old line 5 stands between the two added lines, old line 6 after both.
+  EXPECT_EQ(newLineOf(file, 4), 4u);
+  EXPECT_EQ(newLineOf(file, 5), 6u);
+  EXPECT_EQ(newLineOf(file, 6), 8u);
 }
 
 TEST_F(PatchCoverageTest, DeletionOnlyChangeHasNothingToCover) {
